The SEO audit checks each page's title, description and H1 tag for length, but it says nothing when a page's description merely repeats that page's own title or H1 tag. Such a description tells a searcher nothing new, so it is worth a warning. Please add one line for such a page, after its length warnings, saying whether the title, the H1 tag or both are repeated and showing the description and the URL. Differences in A-Z letter case or in the amount of white space should not hide a repeat. Blank or not yet checked descriptions get no line, and existing lines keep their wording.

For each row of the PAGES statement, perPage calls tooLong three times: for the title with a limit of 60, for the description with a limit of 160 and for the H1 tag with a limit of 60. Each call receives one text and the page URL, so no step ever sees two texts of the same page together. A description copied from the title therefore passes without comment as long as it is short enough. The need is for a check that compares the texts of one row with each other.

The row callback in perPage is the right place, because the title, description, H1 tag and URL are all at hand there. A separate pass would have to run the same statement a second time and handle its failure a second time. Inside the callback, the new lines also fall under the existing DbError handler, whose comment says that the lines of a statement that failed part-way stand on no valid result. A warning about a repeated description should be treated in the same way as the length warnings.

I read the three cells into named views first and pass them both to the length checks and to the new check. The callback already holds pageUrl as a view while it reads the other columns, so holding three more views for the same row relies on nothing new. The three length checks keep their order, limits and wording, and the new call follows them. A page's warnings therefore stay together, with the new line last.

Exact equality would be too strict for the comparison. Markup often breaks a title over several lines or pads it with blanks, and a description may differ only in capital letters. To a reader these are the same text. The text helpers already offer collapseWhitespace, which reduces runs of ASCII white space to one blank and leaves none at either end, and lowerAscii, which changes only A-Z. Applying both gives a form that can be compared with ==. Letters outside A-Z still have to match in case, which fits the A-Z rule those helpers follow.

I considered a looser test, such as a description that begins with the title or contains it. That would flag many good descriptions, because opening with the product name and then explaining it is normal. Requiring the whole text to match keeps the warning to pages where the description adds no words at all. I also leave a title that equals the H1 tag alone, since that is common practice and not clearly a fault.

A description can match the title and the H1 tag at once. Two lines would then show the same description and URL twice for a single problem, so I write one line and let its red run name what is repeated: the title, the H1 tag, or both. The colours follow tooLong, where the finding is red, the page's text is navy and the URL is blue. The description appears as the page has it, not in its compared form, so the user can find it in the source.

Blank texts need care. If the description is empty or only white space, its compared form is empty, and it would equal an empty title. Returning early in that case prevents a false line on pages that have neither. A description equal to kNotCheckedYet is skipped as well, because two unread texts would otherwise look like a repeat. That marker probably never reaches the PAGES columns, but this still has to be checked, and the condition costs almost nothing.

The new line would be the third place to write the " URL:" run, the blue URL and the line end, which urlLine and tooLong each spell out today. I move that ending into one small helper that all three use. The runs it appends have the same texts, colours and order as before, so the lines from urlLine and tooLong come out unchanged.

Take a page with the URL /shoes, the title "Red Shoes", the description "red  shoes" with two blanks, and the H1 tag "Shoes on sale". Today all three texts are within their limits, so the page yields no line. With the check, both the title and the description reduce to "red shoes", and the report gains "Description repeats the title (red  shoes) URL:/shoes". If the title and the description are both the same 61 letters, the page gets only its "Title is too long" line today; afterwards the repeat line follows it.

Tests should pin down the three wordings, the run colours, and the single line when both texts match. They should also cover a match that differs only in case and white space, a description that extends the title and gets no line, and a page with blank texts that stays silent. One case with an overlong title should fix the order. An existing test whose page has an identical title and description would now expect one more line, so such fixtures deserve a look.

@@ -134,6 +134,8 @@
     }
   }
 
+  // For each page: the texts that are too long, then a description that only repeats the page's own
+  // title or H1 tag.
   void perPage(Database& db, Desktop& desktop) {
     const std::size_t before = report_.lineCount();
     // -2 marks columns not yet looked up, so the lookup runs on the first row only; a negative
@@ -152,9 +154,13 @@
           h1 = row.columnIndex("H1TAG");
         }
         const std::string_view pageUrl = cell(row, url);
-        tooLong("Title is too long ", cell(row, title), 60, pageUrl);
-        tooLong("Description is too long ", cell(row, description), 160, pageUrl);
-        tooLong("H1 Tag is too long ", cell(row, h1), 60, pageUrl);
+        const std::string_view titleText = cell(row, title);
+        const std::string_view descriptionText = cell(row, description);
+        const std::string_view h1Text = cell(row, h1);
+        tooLong("Title is too long ", titleText, 60, pageUrl);
+        tooLong("Description is too long ", descriptionText, 160, pageUrl);
+        tooLong("H1 Tag is too long ", h1Text, 60, pageUrl);
+        repeatedDescription(descriptionText, titleText, h1Text, pageUrl);
       });
     } catch (const DbError& e) {
       // Lines of a statement that failed part-way stand on no valid result.
@@ -170,6 +176,10 @@
     int count = 0;
     return parseInt32(list.cell(row, 1), count) && count > 1;
   }
+
+  // The form in which two texts of a page are compared: the case of A-Z and the amount of white
+  // space do not count. Example: " Red\n Shoes" gives "red shoes".
+  static std::string comparable(std::string_view text) { return lowerAscii(collapseWhitespace(text)); }
 
   // The view points into buffer_ and is valid only until the next call. Each result must be
   // copied, as HataEkle does into text_, before calling again.
@@ -183,6 +193,11 @@
   void urlLine(std::string_view wording, std::string_view value, std::string_view url) {
     report_.HataEkle(wording, AuditColour::Black);
     report_.HataEkle(value, AuditColour::Red);
+    endWithUrl(url);
+  }
+
+  // The common end of every line that names a URL; closes the line.
+  void endWithUrl(std::string_view url) {
     report_.HataEkle(" URL:", AuditColour::Black);
     report_.HataEkle(url, AuditColour::Blue);
     report_.HataSatirEkle();
@@ -195,9 +210,28 @@
     report_.HataEkle(wording, AuditColour::Black);
     report_.HataEkle(parenthesised(std::to_string(length), " chars) "), AuditColour::Red);
     report_.HataEkle(parenthesised(text), AuditColour::Navy);
-    report_.HataEkle(" URL:", AuditColour::Black);
-    report_.HataEkle(url, AuditColour::Blue);
-    report_.HataSatirEkle();
+    endWithUrl(url);
+  }
+
+  // One line per page, also when the description repeats both the title and the H1 tag.
+  void repeatedDescription(std::string_view description, std::string_view title, std::string_view h1,
+                           std::string_view url) {
+    const std::string words = comparable(description);
+    // Blank or unread texts would equal each other without repeating anything.
+    if (words.empty() || description == kNotCheckedYet) return;
+    const bool sameAsTitle = words == comparable(title);
+    const bool sameAsH1 = words == comparable(h1);
+    if (!sameAsTitle && !sameAsH1) return;
+    std::string_view repeated = "title and the H1 tag ";
+    if (!sameAsH1)
+      repeated = "title ";
+    else if (!sameAsTitle)
+      repeated = "H1 tag ";
+    report_.HataEkle("Description repeats the ", AuditColour::Black);
+    report_.HataEkle(repeated, AuditColour::Red);
+    // The description is shown as the page has it, not in its compared form.
+    report_.HataEkle(parenthesised(description), AuditColour::Navy);
+    endWithUrl(url);
   }
 
   AuditReport& report_;
